The tests for START recordings repeat their waiting and checking. Both waits in the several-STARTs test stop early on a new box and then need a separate check that no box came. The two tests that record a run to its end each repeat the same checks on its error boxes, row count and last position, in a different order. A change to one copy can easily miss the other.

State each of these rules once, without dropping or loosening any check. A failed wait must still say what boxes came, and each test must keep its own row minimum.

The several-STARTs test waits twice inside its loop, first for the recording to begin and then for rows to reach the temp file. Both waits follow the same rule: stop when the wanted state is there, or as soon as `boxes_.size()` exceeds `boxesBefore`. Because a box ends the wait successfully, each wait needs an `ASSERT_TRUE` on its result and then an `ASSERT_EQ` on the number of boxes. The rule is therefore spread over three statements, twice.

That shape is fragile. If someone writes a third wait of this kind and forgets the `ASSERT_EQ`, a START that stopped with a box looks like a success at that point. The condition that ends the wait early and the check that interprets it belong together, so I want one function that does both and returns a single verdict.

The second repetition is in the two tests that record to the end of the run. Each takes `Errors()` beforehand, calls `RecordWholeRun()`, and then checks that the error count has not moved, that there are enough rows, and that the last row lies at 39.0 or beyond. The only differences are the row minimum, 10 in one test and 5 in the other, and the order of the checks.

The order matters a little. In the test that restores the folder, `ASSERT_GT(rows.size(), 10u)` comes before the check on `Errors()`. If the run stops early with an error box, the test ends on the row count and never reports that an error was shown. The start distance test compares the errors first, which is the more useful order, so I use that one for both.

For the waits I use a fixture function returning `::testing::AssertionResult`. A plain `bool` cannot carry the reason, so the caller would again have to work out whether a box or the time limit ended the wait. A `void` helper with `ASSERT_TRUE` inside would report the reason, but the caller could not stream its own details, such as how far the piston moved. An assertion result does both.

`WaitWithoutBox` takes `boxesBefore` from the caller instead of reading the count on entry. This is deliberate. The F1 press goes out before the first wait starts, and START may well show a box while that key event is still being handled. A count taken inside the helper would then include that box and hide it. The loop already holds the earlier count, so passing it in keeps such a box detectable.

Inside the helper the box count is tested before the caller's condition. The present row wait also returns before reading the temp file when a box has come, and this order keeps that. For the first wait the order makes no difference, since its condition only looks at the recording state and the recorded count.

Take `boxesBefore` at 2 and a START that shows one box. Under the present lines the wait ends with true because 3 is greater than 2, `ASSERT_TRUE(recording)` passes, and `ASSERT_EQ` then fails on 3 against 2 and prints the last box. Under the new lines the wait ends at the same moment, the helper sees 3 against 2, and the one assertion fails with "a box came: " followed by that same box.

Now take a START that neither records nor shows a box. Today the wait runs for 60000 ms and `ASSERT_TRUE(recording)` fails with the piston's travel. With the helper the same limit applies, and the failure says that neither the state nor a box came within 60000 ms. If `pistonPos` went from 0 to 350, both versions report 3.5 mm. The streamed text becomes "START did not record", because it now follows a box as well as a timeout.

The row wait has a third way to end: the recording may stop by itself. Its condition still returns true when `IsRecording()` is false, and the separate `ASSERT_TRUE` on `IsRecording()` right after it still names that case. I leave it outside the helper because only this wait needs it. The row counts remain in the failure message. The "the run stopped" prefix gives way to the helper's wording, but the box text is still printed.

Other waits do not stop on a box, and their only shared part is printing all of `boxes_` on failure. These are the wait after STOP, the wait for the failed START to settle, and the two inside `RecordWholeRun`. A small `WaitTellingBoxes` covers them. A `SCOPED_TRACE` with the boxes would not do, since its message is built when the trace is set, before the boxes that matter have arrived.

`RecordWholeRun` takes over the shared checks and the reading of `Errors()`. Both tests read that count immediately before the call, so reading it as the first statement inside gives the same baseline. The function has to become `void`, because `ASSERT_GT` can only return from a void function, and `rows.back()` must not be reached on an empty list. The rows therefore come back through a reference parameter, which the start distance test needs for its check on the first row.

The row minimum stays a parameter, since one common number would either loosen the 10 or tighten the 5. A run that yields 8 rows still fails in the folder test and still passes in the start distance test. In the folder test the error count is now compared before the 8 rows fail against 10, so both findings show. The 39.0 limit is the same in both tests and moves into the function as it is.

A fatal failure inside a helper ends only the helper. The start distance test reads `rows.front()` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, an empty list would be dereferenced. In the folder test the call is the last statement, so nothing needs protecting there. No new case is needed, because these are tests already and every time limit and threshold keeps its value. What should be confirmed is that all three tests still pass, also under repetition.

@@ -30,14 +30,36 @@
         return static_cast<int>(std::count(boxes_.begin(), boxes_.end(), "Save run: Do you want to save the run?"));
     }
 
-    // F1, then the run to its end; its rows.
-    std::vector<TempFileRecord> RecordWholeRun() {
+    // Waits for done; a failure tells every box so far.
+    ::testing::AssertionResult WaitTellingBoxes(const std::function<bool()>& done, uint32_t maxMs) const {
+        if (GuiWait(done, maxMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes " << ::testing::PrintToString(boxes_);
+    }
+
+    // Waits for done, or for a box beyond the first boxesBefore (counted
+    // before the key press, which may show one itself). A success only when
+    // done came and no such box did.
+    ::testing::AssertionResult WaitWithoutBox(size_t boxesBefore, const std::function<bool()>& done,
+                                              uint32_t maxMs) const {
+        const bool ended = GuiWait([&] { return boxes_.size() > boxesBefore || done(); }, maxMs);
+        if (boxes_.size() > boxesBefore) return ::testing::AssertionFailure() << "a box came: " << boxes_.back();
+        if (!ended) return ::testing::AssertionFailure() << "neither that nor a box within " << maxMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // F1, then the run of 40 mm to its end with no new error box; its rows,
+    // which must be more than moreThan.
+    void RecordWholeRun(size_t moreThan, std::vector<TempFileRecord>& rows) {
+        const size_t errors = Errors();
         PressKey(Qt::Key_F1);
         EXPECT_TRUE(page_->Scan().IsScanStarted()) << ::testing::PrintToString(boxes_);
-        EXPECT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording(); }, 90000)) << ::testing::PrintToString(boxes_);
-        EXPECT_TRUE(GuiWait([&] { return page_->Scan().IsRunEnded() && !page_->Scan().IsBusy(); }, 120000))
-            << ::testing::PrintToString(boxes_);
-        return page_->Hosts().GetSession()->GetRecording().GetRows();
+        EXPECT_TRUE(WaitTellingBoxes([&] { return page_->Hosts().IsRecording(); }, 90000));
+        EXPECT_TRUE(
+            WaitTellingBoxes([&] { return page_->Scan().IsRunEnded() && !page_->Scan().IsBusy(); }, 120000));
+        rows = page_->Hosts().GetSession()->GetRecording().GetRows();
+        EXPECT_EQ(Errors(), errors) << ::testing::PrintToString(boxes_);
+        ASSERT_GT(rows.size(), moreThan);
+        EXPECT_GE(rows.back().position, 39.0) << "the whole run of 40 mm";
     }
 };
 
@@ -53,15 +75,10 @@
         const int pistonBefore = sim_->Controller().pistonPos;
         PressKey(Qt::Key_F1);
         // Recording, or stopped with a box that says why.
-        const bool recording = GuiWait(
-            [&] {
-                return (page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 0) ||
-                       boxes_.size() > boxesBefore;
-            },
-            60000);
-        ASSERT_TRUE(recording) << "START neither recorded nor said why; piston "
-                               << (sim_->Controller().pistonPos - pistonBefore) * 0.01 << " mm from where it was";
-        ASSERT_EQ(boxes_.size(), boxesBefore) << boxes_.back();
+        ASSERT_TRUE(WaitWithoutBox(
+            boxesBefore, [&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 0; }, 60000))
+            << "START did not record; piston " << (sim_->Controller().pistonPos - pistonBefore) * 0.01
+            << " mm from where it was";
         const std::string tempPath = page_->Hosts().GetSession()->GetTempFilePath();
         ASSERT_FALSE(tempPath.empty());
         ASSERT_TRUE(std::find(temps.begin(), temps.end(), tempPath) == temps.end()) << "a fresh temp file";
@@ -70,26 +87,25 @@
         // Rows arrive and reach the file (flushed at least once a second).
         const uint64_t sizeAtStart = platform::FileSize(tempPath);
         size_t rowsOnDisk = 0;
-        const bool grows = GuiWait(
+        ASSERT_TRUE(WaitWithoutBox(
+            boxesBefore,
             [&] {
-                if (!page_->Hosts().IsRecording() || boxes_.size() > boxesBefore) return true;
+                if (!page_->Hosts().IsRecording()) return true;
                 rowsOnDisk = TempRows(tempPath).size();
                 return page_->Intake().RecordedCount() > 10 && platform::FileSize(tempPath) > sizeAtStart &&
                        rowsOnDisk > 5;
             },
-            30000);
-        ASSERT_TRUE(grows) << "rows " << page_->Intake().RecordedCount() << ", " << rowsOnDisk << " on disk";
-        ASSERT_EQ(boxes_.size(), boxesBefore) << "the run stopped: " << boxes_.back();
+            30000))
+            << "rows " << page_->Intake().RecordedCount() << ", " << rowsOnDisk << " on disk";
         ASSERT_TRUE(page_->Hosts().IsRecording()) << "the run ended by itself after " << rowsOnDisk << " rows";
 
         ClickStop();
-        ASSERT_TRUE(GuiWait(
+        ASSERT_TRUE(WaitTellingBoxes(
             [&] {
                 return Declined() == start && !QApplication::activeModalWidget() && !page_->Scan().IsBusy() &&
                        page_->Hosts().IsDeviceReaderRunning();
             },
-            90000))
-            << ::testing::PrintToString(boxes_);
+            90000));
         EXPECT_GT(TempRows(tempPath).size(), 5u);
     }
     for (const std::string& box : boxes_)
@@ -121,14 +137,13 @@
 
     int deepest = 0;
     PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait(
+    ASSERT_TRUE(WaitTellingBoxes(
         [&] {
             deepest = std::max(deepest, sim_->Controller().pistonPos);
             return positionAtMessage >= 0 && !page_->Scan().IsScanStarted() && !page_->Scan().IsBusy() &&
                    !QApplication::activeModalWidget();
         },
-        90000))
-        << ::testing::PrintToString(boxes_);
+        90000));
     EXPECT_EQ(speedAtMessage, 0) << "the piston stood before the user was told";
     EXPECT_LE(deepest, positionAtMessage + 100) << "it went no further down the tube";
     EXPECT_TRUE(GuiWait([&] { return sim_->Controller().pistonPos == 0; }, 30000)) << "home for the next START";
@@ -147,11 +162,8 @@
 
     // A folder that takes files again: the next START records to the end.
     std::filesystem::remove(temp);
-    const size_t errors = Errors();
-    const std::vector<TempFileRecord> rows = RecordWholeRun();
-    ASSERT_GT(rows.size(), 10u);
-    EXPECT_GE(rows.back().position, 39.0) << "the whole run of 40 mm";
-    EXPECT_EQ(Errors(), errors) << ::testing::PrintToString(boxes_);
+    std::vector<TempFileRecord> rows;
+    RecordWholeRun(10, rows);
 }
 
 // The rows of a run with a start distance begin only once the piston has
@@ -164,10 +176,7 @@
         {{"start_dist_00_00_00 0.0", "start_dist_00_00_00 24.0"}, {"number_00_00_00 20", "number_00_00_00 8"}}));
     ModalDriver driver([this](QWidget* w) { Answer(w); }, 600000);
     ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes_);
-    const size_t errors = Errors();
-    const std::vector<TempFileRecord> rows = RecordWholeRun();
-    EXPECT_EQ(Errors(), errors) << ::testing::PrintToString(boxes_);
-    ASSERT_GT(rows.size(), 5u);
+    std::vector<TempFileRecord> rows;
+    ASSERT_NO_FATAL_FAILURE(RecordWholeRun(5, rows));
     EXPECT_GE(rows.front().position, 24.0);
-    EXPECT_GE(rows.back().position, 39.0) << "the whole run of 40 mm";
 }
